The run tests never set the limit on how many newer Google News ids one run may have decoded, so a mistake in applying it would go unnoticed. Please cover it. Links beyond the limit should be stored as unresolved and picked up by later runs until the whole feed is read, and links that need no decoding should not use up the limit.

GoogleLinkResolution carries max_decoded_per_run, which is 150 unless a caller sets it. The run over /news.xml and /alerts.xml leaves it at that value, and its two feeds deliver five links in total, so the limit cannot take effect there. If a run counted the wrong links against the limit, or dropped the links beyond it for good, that test would still pass. A user with a large feed would then lose articles without an obvious cause.

Two properties matter. The first is what counts against the limit: only newer ids go to the decoder, while an old id and an Alerts link already carry their address. The mixed feed is the right place for this, because it has exactly two newer ids beside the other kinds. I set the limit to 2 just before that run and leave the expectations alone. With 150, miscounting the old id has no visible effect. With 2, a miscounted old id would use the first place and the second newer id would stay unresolved, so the checks on its record would fail.

The second property is what happens beyond the limit, and that needs a test of its own with more newer ids than one run may decode. I use five articles and a limit of 2, and run the same feed three times. The resolved ids should total 2, then 4, then 5. After the first run, the records at indices 0 and 1 have their content and an empty error, while those at indices 2 to 4 have no content and an error that begins with UNRESOLVED. Three runs are better than two here, because the fifth link is passed over twice and must still be taken up in the third run. The total of 4 after the second run also shows that the limit starts afresh with each run and that articles already read do not take places again.

I set ids_per_request and requests_at_once to 1 in the new test. The resolver takes its queue in link order, so with a single request at a time the first links of the feed are the ones decoded, and the checks can go by index. I compare only the start of the error, because every failure to resolve such a link shares that prefix, whereas the exact reason given for the limit is wording I would have to check first. Lowering the limit through the existing pages member is enough; a feed of more than 150 articles would test the same thing far more slowly.

The record lookup uses the index operator on a map, which would insert an empty record for a missing link. I therefore assert that the number of records equals the number of items before the loop. The new test ends with expect_no_cookie_sent, since repeated runs are also a place where a cookie must not appear. Nothing in the program has to change for this.

@@ -92,6 +92,9 @@
             {{"Fähre", old_link}, {"Sturmflut", new_link_1}, {"Hafenfest", new_link_2}, {"Video", video_link}})));
     publisher.route("/alerts.xml", HttpResponse::ok(google_alerts_feed({{"Deichschau", publisher.url("/alarm")}})));
 
+    // Just enough for the two newer ids. If a link of another kind counted against the limit, one
+    // of the two would stay unresolved.
+    pages.google.max_decoded_per_run = 2;
     const FetchResult result = run({publisher.url("/news.xml"), publisher.url("/alerts.xml")});
     // Four links from the news feed and one from the Alerts feed. The video counts as new although
     // its page cannot be read.
@@ -237,6 +240,41 @@
     expect_no_cookie_sent();
 }
 
+// A feed with more newer ids than one run may decode: each run resolves the next ones in feed
+// order and stores the others as unresolved, until the whole feed is read.
+TEST_F(GoogleLinksRun, links_beyond_the_decoding_limit_are_resolved_by_later_runs) {
+    // One request at a time with one id makes it definite which links come within the limit.
+    pages.google.ids_per_request = 1;
+    pages.google.requests_at_once = 1;
+    pages.google.max_decoded_per_run = 2;
+    std::vector<std::pair<std::string, std::string>> items;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string path = "/artikel-" + std::to_string(i);
+        publisher.route(path, HttpResponse::ok(article_page("Neues von Tessholm " + path)));
+        items.emplace_back("Meldung " + path, google_news_link(google.add_article(publisher.url(path))));
+    }
+    publisher.route("/feed.xml", HttpResponse::ok(google_news_feed(items)));
+
+    // The ids resolved after the first, second and third run, counted over all runs so far.
+    for (const std::size_t resolved : {2u, 4u, 5u}) {
+        SCOPED_TRACE("resolved so far: " + std::to_string(resolved));
+        run({publisher.url("/feed.xml")});
+        EXPECT_EQ(google.resolved_count(), resolved);
+        auto records = records_by_url();
+        ASSERT_EQ(records.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ArticleRecord& record = records[items[i].second];
+            EXPECT_EQ(record.content_available, i < resolved) << items[i].first;
+            if (i < resolved) {
+                EXPECT_EQ(record.error, "") << items[i].first;
+            } else {
+                EXPECT_TRUE(record.error.starts_with(UNRESOLVED)) << record.error;
+            }
+        }
+    }
+    expect_no_cookie_sent();
+}
+
 TEST_F(GoogleLinksRun, a_consent_wall_never_stands_for_the_article_and_stored_walls_heal) {
     // A publisher that sends its readers to Google's consent wall, and a store
     // of an earlier version that kept the wall as the article.
